The ratio lines printed at the end of the format benchmarks can misstate what was measured. When the benchmarks are repeated, each ratio comes from the last repetition alone, and with aggregates-only reporting the ratios vanish. A frame render or MOS assembly that leaves no picture is still timed as a very fast success, and its copy benchmark reads header bytes from an empty stream. Repeated runs should be compared by their medians, and the ratio line should say so. A run without pixels should be reported as an error and get no ratio. Unrepeated, successful runs should print as today.

The ratio lines are the point of this program, because they are what gets held against the goals in the opening comment. I see two ways in which such a line can be wrong while looking normal. One is in how main picks the times it compares, and the other is in what the benchmark loops accept as a finished piece of work.

The first cause is in the reporter. TRatioReporter stores every reported run with Times[r.benchmark_name()], so several repetitions of one benchmark overwrite each other and the last one stays. The Print in main passes the plain benchmark name and the plain "_Copy" name, so it always reads that last repetition. Somebody who passes --benchmark_repetitions to get a steadier figure gets a ratio of two single runs instead.

Suppose three repetitions of BM_AssembleMOS take 40, 42 and 90 ms, and its copy takes 10 ms each time. The present code divides 90 by 10 and prints 9.000, which misses the goal of 6 because of one disturbed run. With the medians, the division is 42 by 10, which gives 4.200. The error can just as well go the other way and hide a real regression behind one lucky last run.

The aggregates-only mode of Google Benchmark is worse. The reporter then receives only names such as BM_AssembleMOS_mean and BM_AssembleMOS_median. The plain name is not in Times, and TRatioReporter::Print returns without a word when a name is missing. The library already computes the medians and reports them under the "_median" suffix, so they are already in Times with the right unit. I only have to ask for them, and collecting the repetitions myself would duplicate the library's work.

I choose the median over the mean because timing noise is mostly one-sided, and the mean would let the 90 ms run pull the result up to about 57 ms. The medians are used only when both the measure and its copy have one. Otherwise the plain names are used as before, so an unrepeated run gives the same line as today. For a repeated run, the suffix becomes part of the printed name, which tells the reader which figure is being compared.

The second cause is that neither timing loop looks at Dest. RenderBAMFrame is documented to return false and write nothing for a frame of zero width or height, and the table reader turns whatever lies past the end of the stream into zeros. A mistake in the fixture bytes can therefore produce exactly such a frame. BM_RenderBAMFrame would then time a call that does nothing and report it as an excellent render. AssembleMOS raises for its documented failures, but a picture with no width probably leaves Dest empty as well.

The copy side is more fragile still. CopyPixelsOf starts by reading bytes 10 and 11 of Result.Memory(), and on an empty stream that is an invalid read. I want one check that serves both routines and both copies, so I test the stream rather than the bool that only RenderBAMFrame returns. A result counts as a picture when its Size() is greater than sizeof(TBmpHeader), which is 54. An empty stream has size 0 and fails, and a bare header of 54 bytes fails too, because a copy of no pixels is no yardstick.

On failure the check calls SkipWithError, so the console shows the run as an error with its reason, and the other benchmarks still go on. Inside a timing loop the library requires leaving the loop after that call, so both loops break. CopyPixelsOf returns before it touches the header bytes. I keep the check inside the loops rather than doing a trial render beforehand, since a trial would change the state in which the first timed iteration finds Dest. The check costs one size comparison per iteration, which is negligible next to decoding a frame or assembling a picture.

Reporting the error is not enough by itself. A skipped run reaches the reporter with an adjusted time of 0, and TRatioReporter::Print only refuses a peer time of 0 or less. A failed measure next to a healthy copy would print 0.000 against its goal, which reads as a perfect score. The Print in main therefore has to return when the measure's own time is not positive. This also covers a measure that did not run, for which no line was printed before either.

There is no test around this program that I know of, so I would check it by hand. A plain run should print the same form of line as now. A run with three repetitions should print lines with the "_median" suffix, whose ratios match the medians in the table above them, and adding the aggregates-only flag should keep those lines. Temporarily giving the first frame a width of 0 should show an error for both frame benchmarks and no ratio for them. The opening comment should state both rules, since that is where the goals are explained.

@@ -1,6 +1,8 @@
 // Rendering a BAM frame and assembling a MOS, each against a plain copy of the pixels it
 // puts out (the pixel rows of the BMP left in Dest). Goals: frame rendering within 10
-// times its copy, MOS assembly within 6 times.
+// times its copy, MOS assembly within 6 times. With --benchmark_repetitions the medians
+// of the repetitions are compared. A run that puts out no pixels is reported as an error
+// and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "RatioReporter.h"
 #include "ResourceWriter.h"
+#include "formats/BmpHeader.h"
 #include "formats/MOS.h"
 #include "formats/RenderBAM.h"
 
@@ -51,9 +54,19 @@
     return mos;
 }
 
+// Whether Result holds pixel rows after its BMP header. When it does not, State's run is
+// marked as failed, since the time of a routine that drew nothing is no measure of it;
+// the caller then leaves its timing loop.
+bool CheckPixelRows(benchmark::State& State, const TMemoryStream& Result) {
+    if (Result.Size() > int64_t(sizeof(TBmpHeader))) return true;
+    State.SkipWithError("no pixel rows were left in Dest");
+    return false;
+}
+
 // A plain copy of the pixel rows of the BMP the routine left in Dest, into a new buffer
-// as the routine makes a new picture.
+// as the routine makes a new picture. Without pixel rows the run fails.
 void CopyPixelsOf(benchmark::State& State, const TMemoryStream& Result) {
+    if (!CheckPixelRows(State, Result)) return;
     const size_t offset = Result.Memory()[10] | Result.Memory()[11] << 8;
     const std::vector<uint8_t> pixels(Result.View().begin() + long(offset), Result.View().end());
     for (auto _ : State) {
@@ -76,6 +89,7 @@
     TFrameFixture f;
     for (auto _ : state) {
         f.Render();
+        if (!CheckPixelRows(state, f.Dest)) break;
         benchmark::DoNotOptimize(f.Dest.Memory());
     }
 }
@@ -99,6 +113,7 @@
     TMosFixture f;
     for (auto _ : state) {
         f.Assemble();
+        if (!CheckPixelRows(state, f.Dest)) break;
         benchmark::DoNotOptimize(f.Dest.Memory());
     }
 }
@@ -120,8 +135,21 @@
     benchmark::Initialize(&argc, argv);
     // Each measure against a copy of its output (Name_Copy), or of another's.
     struct : TRatioReporter {
+        // Whether both were repeated, so that the library reported a median of each.
+        bool HaveMedians(const std::string& Name, const std::string& Peer) const {
+            return Times.count(Name + "_median") && Times.count(Peer + "_median");
+        }
         void Print(const char* Name, double Goal, const char* CopyOf = nullptr) {
-            TRatioReporter::Print(Name, std::string(CopyOf ? CopyOf : Name) + "_Copy", Goal, "copy of its output");
+            std::string name = Name;
+            std::string copy = std::string(CopyOf ? CopyOf : Name) + "_Copy";
+            // Under the plain name Times keeps the last repetition only.
+            if (HaveMedians(name, copy)) {
+                name += "_median";
+                copy += "_median";
+            }
+            // A failed run has time 0, which would pass for a perfect ratio.
+            if (Times[name] <= 0) return;
+            TRatioReporter::Print(name, copy, Goal, "copy of its output");
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
